`shownFieldValue` misrepresents some stored dates and toggles. A date stored as a full ISO 8601 moment, with a time and zone after the day, appears as the raw timestamp instead of in the organisation's notation. A toggle holding text that means neither on nor off is shown as "uit", as if somebody had switched it off. Such a moment should read like the plain day it begins with, and an unrecognised toggle text should appear as stored. This matters because users compare kept and stored values when resolving a conflict. Plain days, "1", "true", "0", "false" and empty values must read as they do today.

Both problems sit in the switch of `shownFieldValue`, where each shape turns stored text into what the user reads. The convention there is that a `break` leads to the final `QString::fromStdString(text)`, so a value the code cannot interpret is still visible as it is stored. The date branch follows that convention but interprets too little. The toggle branch does not follow it at all.

For `S::date` the only reader is `parseDay(text)`, which accepts strictly "yyyy-MM-dd". A text such as "2026-12-17T00:00:00.000Z" therefore fails and falls through to the raw text, although its day is perfectly clear. With no `dateFormat`, the plain "2026-12-17" reads as "17-12-2026", while the same day with a time after it reads as the whole timestamp. `KeptChangeView` formats the kept and the stored value with this function, so one day in two notations looks like a difference the user has to judge.

For `S::toggle` the present line returns "aan" for "1" or "true" and "uit" for everything else that is not empty. A stored "0" is correctly "uit", but so is "on", or any text the program does not know. That is worse than showing raw text, because it states something definite that the stored value does not say. The comment above that line describes the missing fallback as it is, but I see no reason in the code for a toggle to differ from a date here.

I want both readings in small helpers next to `wholeNumber`, in the same form: an optional that is empty when the text cannot be read. `storedDay` returns a `CalendarDay` and `storedToggle` returns a `bool`. The switch then keeps one pattern for these shapes, which is to format when there is a value and otherwise break to the raw text. Neither the declared functions nor the `FieldShape` cases need to change.

The real decision is which day a moment stands for. One option is to pass the result of `parseMoment` to `amsterdamDay`, which fits values that are truly moments. These fields are calendar dates, however, and the program's own `calendarDate` reads such a date by its first ten characters, with or without a time after them. I follow that reading, so that the time never moves the day. For "2026-12-17T23:30:00Z" this gives 17 December, whereas `amsterdamDay` would give 18 December, because Amsterdam is an hour ahead of UTC in winter.

Calling `calendarDate` directly is not an option, because it returns a fixed form like "17 dec. 2026" and takes no organisation format. Simply cutting every text to ten characters before `parseDay` is too lenient: "2026-12-17 or later" would silently lose its second half. So `storedDay` first tries the whole text as a day, and only when `parseMoment` accepts the whole text does it read the first ten characters. Anything else gives no day and still appears as stored.

That strictness has a consequence I accept. A date-time without "Z" or an offset is not a moment to `parseMoment`, so it keeps appearing raw, as it does now. An offset form such as "2026-12-17T00:00:00+01:00" is accepted and gives 17 December, even though the same instant in UTC still falls on 16 December. After the day is found, the existing call through `startOfAmsterdamDay` and `dateFormat` stays as it is, so a moment gets the same notation as a plain day.

For the toggle, `storedToggle` recognises "1" and "true" as on, and "0" and "false" as off. These are the numeric and textual spellings that match the two the code already accepts as on. Matching stays exact, so "TRUE" used to read as "uit" and will now read as "TRUE". I would rather show an unfamiliar spelling than guess at it. Empty text never reaches this branch, because the function returns an empty string for absent and empty values before the switch, so an unset toggle still shows nothing.

Several comments need to follow the behaviour. The introduction mentions only numbers and dates as being shown as stored, and it should include toggles and mention the time after a day. The comment on `break` should say that `vat` is the one shape that never takes that route, since `vatText` itself returns an unknown code. The remark that a toggle has no fallback becomes false and has to go, and the one on the stored day must allow for a time.

A test should pin the plain day and the moment of the same day to the same text, with no format and with "iso", where both give "2026-12-17". It should include the late-evening UTC moment, because that is the case that separates the two possible readings, and a malformed tail that remains raw. For toggles it should check the four recognised spellings, an unknown text such as "on" that comes back unchanged, and an empty value that stays empty.

@@ -1,8 +1,9 @@
 /*
  * Describes the fields of four kinds of record by key, label and shape, and formats stored text
  * according to that shape. A lookup goes from the entity type to its table and then to the key;
- * the description found is what shownFieldValue needs to format a value. Numbers and dates that do
- * not parse are shown as stored instead of being dropped. The tables are constants that live as
+ * the description found is what shownFieldValue needs to format a value. Numbers, dates and toggles
+ * that cannot be read are shown as stored instead of being dropped or taken for another value. A
+ * date may carry a time after its day; only the day is shown. The tables are constants that live as
  * long as the program, so the spans and pointers handed out stay valid.
  */
 #include "Screens/Common/RecordFields.hpp"
@@ -83,6 +84,26 @@
     return value;
 }
 
+// The day that a stored date names: either a plain "yyyy-MM-dd" or the day that a full ISO 8601
+// moment begins with. Text that is neither gives nothing, so a day followed by anything but a valid
+// time and zone is not cut down to its day.
+std::optional<CalendarDay> storedDay(const std::string& text) {
+    if (const auto day = parseDay(text)) return day;
+    if (!parseMoment(text)) return std::nullopt;
+    // The day is taken as written, the way BrevantoFormat::calendarDate reads one. Converting the
+    // moment to Amsterdam time instead could move a date stored late in the evening to the next day.
+    constexpr std::size_t kDayLength = 10;
+    return parseDay(std::string_view(text).substr(0, kDayLength));
+}
+
+// Whether a stored toggle is on. Both the numeric and the textual spelling are known; any other text
+// gives nothing, because it says neither on nor off.
+std::optional<bool> storedToggle(const std::string& text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
 // A code not listed here is returned unchanged, so it still shows.
 QString vatText(const std::string& code) {
     if (code == "nl_21") return QStringLiteral("21%");
@@ -128,7 +149,8 @@
     if (!value || value->empty()) return {};
     const std::string& text = *value;
     // A break leads to the raw text at the end: plain text goes there directly, other shapes when
-    // their value does not parse.
+    // their value cannot be read. Only vat never breaks, because vatText itself returns a code that
+    // it does not know.
     switch (field.shape) {
         case S::text: break;
         case S::amount:
@@ -139,9 +161,10 @@
             if (const auto hundredths = wholeNumber(text)) return ui::BrevantoFormat::quantity(*hundredths);
             break;
         case S::date:
-            // A stored day has no time, so it is formatted from the moment that day starts in
-            // Amsterdam. The format is only borrowed from the caller for this call.
-            if (const auto day = parseDay(text))
+            // Only the day counts, whether or not a time is stored after it, so it is formatted from
+            // the moment that day starts in Amsterdam. The format is only borrowed from the caller
+            // for this call.
+            if (const auto day = storedDay(text))
                 return ui::BrevantoFormat::date(startOfAmsterdamDay(*day),
                                                 dateFormat ? std::optional<std::string_view>(*dateFormat) : std::nullopt);
             break;
@@ -157,8 +180,10 @@
             if (const auto days = wholeNumber(text))
                 return *days == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dagen").arg(*days);
             break;
-        // Has no fallback to raw text: whatever is not "1" or "true" shows as off.
-        case S::toggle: return text == "1" || text == "true" ? QStringLiteral("aan") : QStringLiteral("uit");
+        case S::toggle:
+            // "uit" is a statement about the record, so it appears only for a text that means off.
+            if (const auto on = storedToggle(text)) return *on ? QStringLiteral("aan") : QStringLiteral("uit");
+            break;
     }
     return QString::fromStdString(text);
 }
